The cancelled documents list can only be put in order by one column, always ascending. Seeing the largest sums first, or the documents of a locality by roll, is not possible. Once the list has been sorted, the order by date and IDCHIT that it is loaded in cannot be asked for by name either. Let SortBy take an order such as "SUMA DESC" or "SATUL, ROL", with an optional ASC or DESC after each column, and accept DATAI and IDCHIT as columns. The column names that work today must keep giving the same order, and equal documents must keep their places.

SortBy trims and uppercases its whole argument into one string, c, and compares that string with the known column names. SUMA compares as a number, SATUL, ROL, NUMEP and INCANUME compare as text, and everything else ends in docjus. The comparator always uses a plain less-than, so the argument has no way to express a direction or a second column.

The fallback to docjus hides this. With "SUMA DESC", c becomes "SUMA DESC", which equals none of the names, so the documents end up in text order of docjus without any sign that the request was not understood. "DATAI" goes the same way, although every CancelledDocument carries datai and Load itself sorts by it. After a sort by another column, the closest thing to the initial order is another Load, which reads ChitAnul.dbf again.

I keep the signature and extend what the string may say, in the style of an SQL ORDER BY: columns separated by commas, each with an optional ASC or DESC. A second bool parameter for the direction would need a change to the declaration, and it would still not cover two columns. Sorting twice and relying on the stable sort does give a second column today, but the caller has to sort by the least important column first, and it still has no descending order. An ORDER BY string is also familiar in a program that works with SQL tables.

A small SortKey holds a column and its direction, and SortKeys reads the argument into a list of them. It uppercases the text, splits it at commas, simplifies the blanks of each part and takes off a trailing " ASC" or " DESC". Only those two words count as a direction. A part such as "SUMA X" therefore stays whole, matches no column and still ends in docjus, as it does now. An empty argument splits into one empty part, so it also keeps its docjus order. A part that is just "DESC" has no blank before it, so it is an unknown column and not a direction.

With several columns, the comparator has to know whether two documents are equal in the first column before it looks at the next one. I therefore compare to a negative, zero or positive int, built from less-than alone so that text, numbers and dates follow the same rules as before. The first nonzero result decides, and a descending key reverses only the test on that result. If every key gives zero, the comparator returns false in both directions, so std::stable_sort leaves equal documents where they were. Sorting ascending and then reversing the vector would be shorter, but it would also reverse the equal ones.

Two examples show the difference. Take documents with suma 50, 120 and 50, in that order. "SUMA DESC" currently arranges them by document text, whatever their sums. With the new comparator the result is 120 first, then the two documents of 50 in the order they already had. Next take "Chit.AB nr.12 / 03.02.2021" and "Chit.AB nr.7 / 01.02.2021". "DATAI" currently puts nr.12 first, because the character 1 sorts before 7. The new code compares the dates, so nr.7 of 1 February comes first.

Load can now use the same mechanism. Its own comparator orders by datai and then by idchit as a number, which is exactly what "DATAI, IDCHIT" means, so Load calls SortBy with that text and the rule is written once. The documents still go in from the map in key order and the sort is still stable, so the loaded list does not change. One detail matters when the same text is used later: two rows with the same date and IDCHIT, which can occur when lines of one document differ in the holder, keep the order they have at that moment and not necessarily the one Load gave them.

Text columns stay textual, so roll "10" still comes before "9", and under DESC "9" comes before "10". Comparing rolls as numbers would change the order that existing callers get, and it is a separate question. The comment above the text lambda says that SUMA alone compares as a number. That stops being true with IDCHIT and DATAI, so I reword it.

A test should pin a few things. Each of the six existing column names, in lower case and with blanks around it too, must give the order it gives today. "SUMA DESC" must keep equal sums in place, and "SATUL, ROL DESC" must reverse only the rolls within a locality. An unknown name and an empty string must still sort by docjus. Finally, "DATAI, IDCHIT" after another sort must bring back the loaded order for documents that differ in date or IDCHIT, with IDCHIT 9 before 10 on the same date.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace collections {
+
+namespace {
+
+// One column of an order, with its direction.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// The columns of an order such as "SATUL, SUMA DESC", in upper case. Only a last word ASC or DESC
+// is a direction; any other text stays part of the column's name.
+QVector<SortKey> SortKeys(const QString &order)
+{
+    QVector<SortKey> keys;
+    const QStringList parts = order.toUpper().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        const bool descending = name.endsWith(QLatin1String(" DESC"));
+        const bool directed = descending || name.endsWith(QLatin1String(" ASC"));
+        keys.append({directed ? name.section(QLatin1Char(' '), 0, -2) : name, descending});
+    }
+    return keys;
+}
+
+} // namespace
 
 QString CancelledDocumentText(const records::CancelledLine &l)
 {
@@ -47,9 +72,7 @@
     // The map hands the groups back in text order of the key, where IDCHIT "10" comes before "9";
     // the sort puts them by date, then by IDCHIT as a number.
     m_docs = groups.values().toVector();
-    std::stable_sort(m_docs.begin(), m_docs.end(), [](const CancelledDocument &a, const CancelledDocument &b) {
-        return a.datai != b.datai ? a.datai < b.datai : a.idchit < b.idchit;
-    });
+    SortBy(QStringLiteral("DATAI, IDCHIT"));
 }
 
 QVector<records::CancelledLine> CancelledDocuments::LinesOf(qint64 idchit) const
@@ -62,19 +85,32 @@
 
 void CancelledDocuments::SortBy(const QString &column)
 {
-    const QString c = column.trimmed().toUpper();
+    const QVector<SortKey> keys = SortKeys(column);
     // DOCJUS and any unknown column end in the document text. These columns compare as text, so
-    // roll "10" comes before "9"; SUMA alone compares as a number.
-    auto text = [&](const CancelledDocument &d) -> const QString & {
+    // roll "10" comes before "9"; SUMA and IDCHIT compare as numbers, DATAI as a date.
+    auto text = [](const QString &c, const CancelledDocument &d) -> const QString & {
         if (c == QLatin1String("SATUL")) return d.satul;
         if (c == QLatin1String("ROL")) return d.rol;
         if (c == QLatin1String("NUMEP")) return d.numep;
         if (c == QLatin1String("INCANUME")) return d.incanume;
         return d.docjus;
     };
+    // Negative, zero or positive as the first comes before, level with or after the second.
+    auto sign = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+    auto compare = [&](const QString &c, const CancelledDocument &a, const CancelledDocument &b) {
+        if (c == QLatin1String("SUMA")) return sign(a.suma, b.suma);
+        if (c == QLatin1String("IDCHIT")) return sign(a.idchit, b.idchit);
+        if (c == QLatin1String("DATAI")) return sign(a.datai, b.datai);
+        return sign(text(c, a), text(c, b));
+    };
+    // The first column that tells two documents apart decides. Those equal in every column keep
+    // their order, under DESC as well.
     std::stable_sort(m_docs.begin(), m_docs.end(), [&](const CancelledDocument &a, const CancelledDocument &b) {
-        if (c == QLatin1String("SUMA")) return a.suma < b.suma;
-        return text(a) < text(b);
+        for (const SortKey &key : keys) {
+            const int order = compare(key.column, a, b);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
     });
 }
 
